While input to a widget is blocked, the operator can still drag something onto it and drop it there, and the widget reacts as if nothing were blocked. Drags and drops onto blocked widgets should be refused, and the drag source should see that nothing was taken.

IsUserInput decides which event types the block drops. Its list covers touch and context menus among others, but no drag event, so DragEnter, DragMove and Drop reach the default branch and return false. In eventFilter that makes Blocks false, and the event goes on to the receiver. LoadingViewPresenter blocks the visible windows for the duration of an operation, so a file dropped on one of them could probably start work that a click could not.

Adding the three types to the list is not enough by itself, because eventFilter accepts whatever it drops. For a key that simply ends the matter, but an accepted DragEnter tells the drag source that the widget is willing, and an accepted Drop tells it that the data has been taken. I therefore want these three events ignored instead, while the filter still returns true so that the widget does not see them. For Drop I also set the drop action to Qt::IgnoreAction, since a source performing a move may delete its data according to the action it gets back. I leave the action alone on DragEnter and DragMove: an ignored DragEnter can be offered to a parent widget, and an unblocked parent should get the action as proposed.

Take a Drop with Qt::MoveAction on a blocked window. Today eventFilter returns false and the window handles the drop. With the change it returns true, the event is not accepted and its action is Qt::IgnoreAction. A KeyPress on the same window is accepted and dropped both before and after.

DragLeave stays out of the list on purpose. If a drag is already over a widget when the block begins, that widget still needs the event to clear its highlight. A test should send each of the three events to a blocked widget and check that it receives none of them and that each ends up unaccepted, check the action after Drop, and confirm that DragLeave still arrives. Blocks now returns true for these events as well, so the list of input kinds in the class comment is worth extending separately.

@@ -2,6 +2,7 @@
 #include "InputBlock.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QShortcut>
 #include <QWidget>
@@ -27,6 +28,11 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::ContextMenu:
+    // DragLeave is not listed: a widget that a drag was over when the block began can still clear
+    // its highlight.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     default:
         return false;
@@ -105,8 +111,17 @@
 {
     if (!Blocks(Receiver, Event))
         return false;
-    // Accepting the event and returning true stops its delivery to the receiver.
-    Event->accept();
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // Accepting a drag event would tell its source that the data is welcome, so it is refused.
+        // The ignored action keeps a source that moves data from deleting it after the drop.
+        if (type == QEvent::Drop)
+            static_cast<QDropEvent *>(Event)->setDropAction(Qt::IgnoreAction);
+        Event->ignore();
+    } else {
+        Event->accept();
+    }
+    // Returning true stops the delivery to the receiver.
     return true;
 }
 
